Loading or saving a recent list makes the box report text changes the user never made: handlers briefly see an empty text or the first list entry as if it were typed. Refreshing a recent list should leave connected handlers undisturbed, because the text ends as it began.

LoadRecentItems and SaveRecentItems both refill an editable box by clearing it, adding the items and putting the kept text back. The text is the same before and after, but clearing empties the edit line and filling an empty box selects the first entry, so editTextChanged goes out for the intermediate texts. In the tunnel frame that signal runs edHTTPUrlPropertiesChange, which reaches OnChange. A host therefore hears about a change that has not happened, and during the call it can read an empty address. The same functions serve the host box of the connection options and the SSH host box, so any handler connected there is probably exposed in the same way.

Take a box showing db1 with the recent entries db2 and db3. Today a load sends editTextChanged with an empty text, then with db2, then with db1. With the signals blocked during the refill it sends none, and the box still ends with db1 in the edit line and db2 and db3 in the list. On saving, the refilled list starts with db1, so today handlers see the empty text and then db1; afterwards they see neither.

I use a QSignalBlocker on the box inside the two functions. A flag in the tunnel frame would protect only the address box and leave the other callers as they are. Comparing texts in each handler would not help either, since the intermediate texts really do differ. The blocker restores the earlier blocking state when the function returns, so typing afterwards is reported as usual, and a caller that has already blocked the box keeps it blocked. In SaveRecentItems it belongs after SaveRecentStrings, because only the refill needs it. QSignalBlocker comes with Qt's QObject header, so no further include is needed.

The comment above the editTextChanged connection says that loading recent addresses can reach OnChange, which stops being true and has to be corrected. Loading options still can. A test should have application settings in place, count editTextChanged across a load and a save with a text that differs from the first entry, and expect zero signals, an unchanged text and the right items. It should then change the text and expect a signal again.

@@ -141,9 +141,11 @@
   if (stored)
     for (QString& item : items) item = stored(item);
   // Clearing an editable box empties its text, and filling an empty box selects the first entry.
-  // The text is therefore kept here and put back at the end. Each step can send editTextChanged,
-  // so connected handlers may run several times.
+  // The text is therefore kept here and put back at the end. The box sends no signals meanwhile:
+  // its text ends as it began, and connected handlers would otherwise take the empty text and the
+  // first entry for user input.
   const QString text = box->currentText();
+  const QSignalBlocker blocker(box);
   box->clear();
   box->addItems(items);
   box->setEditText(text);
@@ -158,6 +160,8 @@
   // The list is passed by pointer and the box is refilled from it afterwards, so the box shows the
   // list as it was saved, with the current text in its stored form.
   SaveRecentStrings(&items, stored ? stored(text) : text, key);
+  // As in LoadRecentItems, the refill leaves the text as it was, so it is not reported as a change.
+  const QSignalBlocker blocker(box);
   box->clear();
   box->addItems(items);
   // The edit line gets the text as typed, not its stored form: a part that `stored` takes out is
@@ -238,8 +242,9 @@
   // which moves the SSH panel to 1, and the other at 2, giving button, SSH, button, HTTP.
   FContentLayout->addWidget(pnlSSH);
   FContentLayout->addWidget(pnlHTTP);
-  // Text set by code sends this signal too, so loading options or recent addresses can reach
-  // OnChange just as typing does.
+  // Text set by code sends this signal too, so loading options can reach OnChange just as typing
+  // does. Loading or saving the recent addresses does not: LoadRecentItems and SaveRecentItems
+  // block the box's signals while they refill it.
   connect(edHTTPUrl, &QComboBox::editTextChanged, this, [this] { edHTTPUrlPropertiesChange(); });
   // In this constructor the virtual calls reach the base versions, where both tunnel questions
   // answer false, so the tunnel controls start disabled.
